Ordered lists in converted items can show different numbers from those the HTML asks for. An `ol` with the `reversed` attribute still counts upwards, and a `value` attribute on an `li` has no effect, so a countdown article or a list that skips numbers reads wrongly in the book, and text that refers to an item by number points at the wrong one. Ordered lists should count down when `reversed` is present, beginning at the number of their items unless a usable `start` is given. A usable `value` should set that item's number, with later items continuing from it. Other lists keep their present markers.

The number in front of an ordered item comes from a single field, `List::next`. `enterList` sets it from the `start` attribute or to 1, and `enterListItem` prints it and then applies `next++`. Nothing else influences it. `enterListItem` takes no argument, so it cannot look at the `li` element, and `enterList` reads `start` and no other attribute. Both `value` on an item and `reversed` on the list are therefore lost.

Two inputs show the effect. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present code gives the markers "1. ", "2. " and "3. ", where HTML means 1, 5 and 6. For `<ol reversed>` with three items it also gives 1, 2, 3, although the author wants 3, 2, 1. `htmlToFb2` is what `Fb2Writer` calls with an item's `contentHtml`, so these wrong numbers end up in the finished book.

I keep `next` as the one piece of running state and add a `step` beside it, which is -1 for a reversed list and 1 for any other. An item then takes its number from `value` if that is usable and from `next` otherwise, and stores that number plus `step` back into `next`. This makes "later items continue from it" work in both directions without a special case. With the first example, the second item shows 5 and leaves 6 in `next`, so the third item shows 6. I could instead compute each item's number from its position among its siblings, but that would walk the siblings again for every item and would have to replay earlier `value` attributes.

A reversed list without `start` has to begin at its item count, which is only known by looking ahead. The tree is complete when `enterList` runs, so I count the direct children that `classifyTag` reports as `Tag::ListItem`. Only direct children count, because items of a nested list belong to that inner list. The count is one pass over the children per reversed list, and lists without `reversed` skip it. With three items the list starts at 3 and shows 3, 2, 1. With `start="10"` the same list shows 10, 9, 8.

The presence test for `reversed` needs some care. It is a boolean attribute, usually written without a value, and `attributeOf` returns an empty string both for a missing attribute and for an empty one. I therefore ask libxml2 directly with `xmlHasProp`, which does tell the two apart.

`value` deserves the same strictness as `start`: a whole decimal number with nothing after it, strictly between -1000000 and 1000000. That check sits inline in `enterList` today, so I move it into a helper, `listNumberOf`, that takes the attribute name and a fallback. For `start` the fallback is 1, or the item count in a reversed list. For `value` it is the number the item would have had anyway, so `value="7x"` or `value="2000000"` changes nothing. The accepted `start` values stay exactly the same, because the comparisons move over as they are.

Some cases stay out of reach on purpose. An item inside a table cell returns before any marker is built, so neither attribute matters there. An item whose innermost list is unordered, or that has no list at all, still gets the bullet, and its `value` is not read. Counting down may pass zero: `start="2"` with four items gives 2, 1, 0, -1, which is what HTML prescribes and needs no clamp.

Tests should pin down the two example lists, a reversed list with `start`, and a `value` inside a reversed list followed by another item, which must continue downwards. They should also cover an unusable `value`, a `value` in an unordered list, and a reversed list containing a nested list, so that the inner items are not counted. A plain list and one with only `start` are worth keeping beside them, since their numbers must not move.

@@ -56,6 +56,17 @@
     return value ? std::string(chars(value.get())) : std::string();
 }
 
+// Accepts the attribute only as a whole decimal number, with nothing after it, strictly between
+// -1000000 and 1000000. "5" gives 5, while "5a", "" and "2000000" all give fallback.
+long listNumberOf(xmlNode* node, const char* name, long fallback) {
+    const std::string value = attributeOf(node, name);
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    const bool usable = !value.empty() && end != nullptr && *end == '\0' && parsed > -1000000 &&
+                        parsed < 1000000;
+    return usable ? parsed : fallback;
+}
+
 // Walks the parsed HTML and tells the block builder what each element means.
 class Converter {
   public:
@@ -74,17 +85,18 @@
         Tag tag;
         bool ownsLink;
     };
-    // next is the number the following ordered item shows; it starts at the list's start attribute
-    // or at 1.
+    // next is the number the following ordered item shows unless its value attribute sets another.
+    // step leads from one item's number to the next: -1 in a reversed list, otherwise 1.
     struct List {
         bool ordered;
         long next;
+        long step;
     };
 
     bool enter(xmlNode* node);
     void leave();
     void enterList(xmlNode* node, bool ordered);
-    void enterListItem();
+    void enterListItem(xmlNode* node);
     void enterLink(xmlNode* node, Frame& frame);
     void addPicture(xmlNode* node);
     void updateStyles();
@@ -180,7 +192,7 @@
             enterList(node, frame.tag == Tag::OrderedList);
             break;
         case Tag::ListItem:
-            enterListItem();
+            enterListItem(node);
             break;
         case Tag::Row:
             m_builder.startRow();
@@ -287,29 +299,34 @@
     }
 }
 
-// Accepts start only as a whole decimal number, with nothing after it, strictly between -1000000
-// and 1000000. start="5" gives 5, while "5a", "" and "2000000" all leave 1. Unordered lists ignore
-// start.
+// Without a usable start attribute an ordered list begins at 1, or at the number of its own items
+// when it is reversed. Unordered lists ignore both attributes.
 void Converter::enterList(xmlNode* node, bool ordered) {
     m_builder.blockBoundary();
+    // reversed usually has no value, so only its presence counts.
+    const bool reversed = ordered && xmlHasProp(node, xml("reversed")) != nullptr;
     long start = 1;
+    if (reversed) {
+        start = 0;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE &&
+                classifyTag(chars(child->name)) == Tag::ListItem) {
+                ++start;
+            }
+        }
+    }
     if (ordered) {
-        const std::string value = attributeOf(node, "start");
-        char* end = nullptr;
-        const long parsed = std::strtol(value.c_str(), &end, 10);
-        if (!value.empty() && end != nullptr && *end == '\0' && parsed > -1000000 &&
-            parsed < 1000000) {
-            start = parsed;
-        }
-    }
-    m_lists.push_back(List{ordered, start});
+        start = listNumberOf(node, "start", start);
+    }
+    m_lists.push_back(List{ordered, start, reversed ? -1 : 1});
 }
 
 // Builds the marker shown before the item's text: two no-break spaces for each open list level
 // above the first, then the ordered number or a bullet. An item in an ordered list with start 3,
-// nested in another list, gets two no-break spaces and "3. ", and the next item gets "4. ". An li
+// nested in another list, gets two no-break spaces and "3. ", and the next item gets "4. ". A
+// usable value attribute replaces the ordered number, and later items continue from it. An li
 // outside any list gets a plain bullet.
-void Converter::enterListItem() {
+void Converter::enterListItem(xmlNode* node) {
     m_builder.blockBoundary();
     if (m_context.cellDepth > 0) {
         return;  // a list inside a table cell stays within the row's text
@@ -320,7 +337,10 @@
         marker += "\u00A0\u00A0";
     }
     if (!m_lists.empty() && m_lists.back().ordered) {
-        marker += std::to_string(m_lists.back().next++) + ". ";
+        List& list = m_lists.back();
+        const long number = listNumberOf(node, "value", list.next);
+        list.next = number + list.step;
+        marker += std::to_string(number) + ". ";
     } else {
         marker += "\u2022 ";
     }
